Several tests for the shared client send a request with both callbacks and wait for its outcome, and each spells out its own flags, lambdas and wait. The copies have drifted apart. The error-kinds test waits only for a failure, so a reply that is wrongly accepted costs the full timeout. The relative and absolute address test records a failure as a null reply, which hides what went wrong. These tests and the marker request should share one way of sending and waiting that ends on either outcome and keeps the two apart. Every existing check should stay.

Four places in this fixture and its tests do the same job: they call downLoadForURL_showData_failData with a success lambda and a failure lambda, run the environment until something has arrived, and then look at the result. The marker in sendMarkerAndWait does it with one bool, the two failure tests do it with a bool and an optional kit::HttpError, and the address test does it with an optional kit::Value. The job is the same each time, but the bookkeeping is not, and the differences affect how a failing test behaves.

The clearest difference is in the wait conditions. The test with the c.fault cases waits for failure.has_value() alone, while the test with the oversized and over-nested bodies waits for failure.has_value() || succeeded, and its comment explains why that is better. Suppose the client wrongly accepts the reply in the "HTTP 500" case. Today succeeded becomes true, failure stays empty, and the wait runs until replyTimeout, which is 10.0 seconds. The ASSERT_TRUE then reports a timeout, and the line that checks succeeded is not reached. With a wait that ends on either outcome, the same mistake ends the wait as soon as the success callback has run, and EXPECT_FALSE on the JSON result names the real problem.

The address test has a different weakness. Its failure lambda stores kit::Value(), a JSON null, in the variable that holds replies. If a request fails, reply.has_value() is true, the lookup of "message" on the null value gives null, and the comparison with "1" fails. The test does fail, but the message reads like a strange reply when no reply was accepted at all. If success and failure are kept in separate fields, the failed request leaves the JSON field empty, and an ASSERT_TRUE on that field says so directly.

I therefore want one fixture member, sendAndWait, which returns a small Answer with an optional json and an optional error. It always passes both callbacks and waits until one of the two fields is set. The callers then contain only what differs between them: the text they send and what they expect back. The reason for waiting on either outcome is explained once, beside the wait itself.

I considered a narrower helper that takes an expected error domain and makes all the checks itself. It would suit the two failure tests, but neither the marker nor the address test could use it, so two of the four copies would remain. Returning the outcome serves all four callers, and it keeps the expectations in the test bodies, where a reader looks for them.

The lifetime of the result needs care. Today the lambdas capture locals by reference. In sendMarkerAndWait, a failed ASSERT_TRUE returns only from that function, not from the test that called it, so a late answer could write to a bool that no longer exists while the test goes on running the loop. A shared helper with locals captured by reference would spread that risk to every caller. I therefore allocate the Answer with std::make_shared, let both lambdas hold it by value, and return a copy. A callback that runs after the wait has given up then writes to memory that is still alive, and nobody reads the result. The file already uses std::make_shared, so no new include is needed.

A timeout must still be a failure. Because sendAndWait returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on runUntil and returns an Answer with neither field set. Each caller then needs a fatal check of its own before it goes further. The marker asserts that one of the fields is set, so it still returns before runUntilIdle when nothing has arrived. The failure tests assert that error is set before they read its domain, and the address test asserts that json is set before it looks up "message". A timeout is therefore reported twice, which I accept because the first report names the wait.

The checks on good runs stay the same. For the "not JSON" case, the present code ends with succeeded false and a failure in the Decoding domain. The new code ends with json empty and error holding the same domain. For an address that works, the reply's "message" is still compared with "1". The marker still accepts a failure as an answer, because its purpose is to mark a point in time.

One small difference appears only when the address test is already failing. Today a failed request lets the loop continue with the next text, whereas the new ASSERT_TRUE stops the test at the first one. The SCOPED_TRACE there still names the base and the text concerned, so the useful information survives.

No further test is needed, since the callers exercise both fields: the address test needs json, and the failure tests need error together with an empty json. I keep the Answer in the address test non-const on purpose. The non-const lookup on a JSON object tolerates a missing "message" and yields null, so the comparison fails cleanly, whereas a const lookup requires the key to exist.

@@ -37,18 +37,33 @@
 protected:
     TWNetWork& client = TWNetWork::sharedInstance();
 
+    // What a request sent with both callbacks came to; neither is set when no callback ran in time.
+    struct Answer {
+        std::optional<kit::Value> json;
+        std::optional<kit::HttpError> error;
+    };
+
+    // Sends `text` with both callbacks and waits for either outcome, so an unexpected one ends the
+    // wait at once and fails the caller's next check. The callbacks share the answer, so one that
+    // runs after the wait has given up still writes to live memory.
+    Answer sendAndWait(const std::string& text) {
+        auto answer = std::make_shared<Answer>();
+        client.downLoadForURL_showData_failData(
+            text, [answer](const kit::Value& json) { answer->json = json; },
+            [answer](const kit::HttpError& error) { answer->error = error; });
+        EXPECT_TRUE(env.runUntil([&] { return answer->json || answer->error; }, replyTimeout));
+        return *answer;
+    }
+
     // Sends a request whose reply comes back late (the stand-in delays it) and waits for it and
     // for every transfer still in flight: every reply to a request sent before it has been
     // delivered (or dropped) by then.
     void sendMarkerAndWait() {
-        // The fault is set just for this marker and cleared after it. Both callbacks set the flag,
-        // so a failed marker also ends the wait.
+        // The fault is set just for this marker and cleared after it. A failed marker counts as
+        // answered too.
         server->setFault(listCardTypePath, sim::Fault::delay(0.2));
-        bool answered = false;
-        client.downLoadForURL_showData_failData(
-            listCardTypePath, [&](const kit::Value&) { answered = true; },
-            [&](const kit::HttpError&) { answered = true; });
-        ASSERT_TRUE(env.runUntil([&] { return answered; }, replyTimeout));
+        const Answer marker = sendAndWait(listCardTypePath);
+        ASSERT_TRUE(marker.json || marker.error);
         // Runs whatever is still queued after the marker's answer, such as deliveries to
         // delegates.
         env.runUntilIdle();
@@ -214,14 +229,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->setFault("/nubrisa/deviceAction/listFare", c.fault);
-        bool succeeded = false;
-        std::optional<kit::HttpError> failure;
-        client.downLoadForURL_showData_failData(
-            listFare, [&](const kit::Value&) { succeeded = true; },
-            [&](const kit::HttpError& error) { failure = error; });
-        ASSERT_TRUE(env.runUntil([&] { return failure.has_value(); }, replyTimeout));
-        EXPECT_FALSE(succeeded);
-        EXPECT_EQ(failure->domain, c.domain);
+        const Answer answer = sendAndWait(listFare);
+        EXPECT_FALSE(answer.json.has_value());
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->domain, c.domain);
     }
 }
 
@@ -269,17 +280,10 @@
             std::lock_guard lock(mutex);
             body = std::make_shared<const std::string>(c.body);
         }
-        bool succeeded = false;
-        std::optional<kit::HttpError> failure;
-        client.downLoadForURL_showData_failData(
-            listFare, [&](const kit::Value&) { succeeded = true; },
-            [&](const kit::HttpError& error) { failure = error; });
-        // Waits for either outcome, so a reply that is wrongly accepted ends the wait at once and
-        // fails the next check.
-        EXPECT_TRUE(env.runUntil([&] { return failure.has_value() || succeeded; }, replyTimeout));
-        EXPECT_FALSE(succeeded);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->domain, kit::HttpError::Domain::Decoding);
+        const Answer answer = sendAndWait(listFare);
+        EXPECT_FALSE(answer.json.has_value());
+        ASSERT_TRUE(answer.error.has_value());
+        EXPECT_EQ(answer.error->domain, kit::HttpError::Domain::Decoding);
     }
 }
 
@@ -314,12 +318,9 @@
         const std::string texts[] = {binding, client.baseURL() + binding};
         for (const auto& text : texts) {
             SCOPED_TRACE(base + " with " + text);
-            std::optional<kit::Value> reply;
-            client.downLoadForURL_showData_failData(
-                text, [&](const kit::Value& json) { reply = json; },
-                [&](const kit::HttpError&) { reply = kit::Value(); });
-            ASSERT_TRUE(env.runUntil([&] { return reply.has_value(); }, replyTimeout));
-            EXPECT_EQ((*reply)["message"], "1");
+            Answer answer = sendAndWait(text);
+            ASSERT_TRUE(answer.json.has_value());
+            EXPECT_EQ((*answer.json)["message"], "1");
         }
     }
 
